The test of statements that a form runs without the user's command is thinner than its heading. Refresh is tried for a list view but not for a grid, a default row or a list read after the search. SQLite has no plain DELETE, INSERT or UPDATE, and PostgreSQL has only the DELETE. A form that fails to open also ends the whole run, and one statement that does write spoils the comparison for those after it. Please cover these cases, and let each statement be judged on its own against the same rows, so that a failure names its real culprit.

The test combines every place where a form holds a statement with every hostile statement, opens a form for each pair and then compares the rows of STAFF with the rows read at the start. The design is sound, but I see two weaknesses: the tables of places and statements miss some plain cases, and the loop does not recover once something goes wrong.

I start with the places. The flag `refresh` makes the test call `RefreshControls` on the control named Hostile, and its comment speaks of a list only. The grid entry has the flag false, so a grid is read as the form opens and not again. `COrlundView` declares `LoadGridRows` as making a new data source or reading the grid's rows again, so a second read is a route of its own that deserves a case. The same holds for a combo with a default row and for a list that is read after the initial search.

For these I reuse the form descriptions of the existing entries and only set the flag to true. That way the descriptions are known to be accepted by `OpenForm`, and the only new element is the Refresh. I considered running a Refresh in every entry instead, but then a failure would no longer say whether opening or Refresh caused it. Separate entries keep the place name in the trace meaningful.

Then the statements. On PostgreSQL the plain write is `DELETE FROM OWNER.STAFF`, and on SQLite the deleting and updating statements carry RETURNING. A statement with RETURNING produces columns and a plain one does not, so the two probably take different paths when a list or grid tries to read rows. I add plain DELETE, INSERT and UPDATE on SQLite, and plain INSERT and UPDATE plus an UPDATE with RETURNING on PostgreSQL. The INSERT uses ID 4, which is free, so it would succeed if it were allowed to run and would show up as a fourth row.

I set `listNames` to false for all the new statements. The existing PostgreSQL DELETE is marked that way, so a list is not required to name its control for it. Whether a list does so for the new ones still has to be checked, and I do not want to assert it on a guess. The grid condition does not depend on that flag, so a grid must still say Hostile for each new statement, and the comparison of rows applies to every one of them.

Now the loop. `ASSERT_NE(view, nullptr)` returns from the test body, so the first form that does not open hides the result of every later pair. It also skips `CloseAllDocuments` and the comparison of rows for the very statement that failed. With `EXPECT_NE` the failure is still recorded, and guarding the Refresh and the `Commit` with `view` lets the closing and the comparison go ahead. No check becomes weaker, because a null view fails the test just as it does today.

The second problem is the state a successful write leaves behind. Suppose the plain DELETE in the combo really ran. Today the comparison shows no rows against the three for Smith, Jones and Adams, which is right, but each later pair is also compared with those three rows and fails as well, even where its own statement did nothing. With the new lines the DELETE fails once, the three rows are put back, and the following statement starts from the full table and passes if it is harmless.

I also considered taking the reference rows anew before each statement. That would remove the false failures, but after a DELETE that emptied the table a second DELETE would change nothing and look innocent. Restoring the rows avoids that. The restoring code runs only after a mismatch, so a passing run gets no extra writes. It skips its own DELETE when the table is already empty and then fills the table through the same function that `SetUp` uses, so the two cannot drift apart.

The reference itself needs a guard. `before` is whatever the query returns, so an empty result there would match another empty result and prove nothing. `SetUp` inserts exactly three rows, so I assert a size of 3 before the loop starts. An `ASSERT` is right at this point, since nothing after it would mean anything without those rows.

One detail concerns lifetime. The handler for unexpected boxes captures the local string `told` by reference, and that string is gone as soon as the test body returns, while the handler stays installed until something replaces it. If the fixture shows a box while it is taken down, the handler could write to a dead object. Making the text a member, `m_told`, keeps it alive through `TearDown`. The fixture probably installs a handler of its own in its next `SetUp`, which still has to be checked, but the member is the safer place either way.

There is one limit I accept. `m_told` is cleared before the form opens, not again before the Refresh, so finding Hostile in it proves that the control was named at some point, not that the Refresh named it a second time. Clearing it in between would demand a second box, and whether the program shows one has to be checked first. What the Refresh entries do pin down is that the second read leaves STAFF as it was and leaves no expected box pending.

The heading and the comment on `refresh` must follow, since both would otherwise describe a narrower test. Nothing outside the test changes: the test keeps its name, the fixture's functions are called with the arguments they already accept, and `SetUp` inserts the same rows as before. The cost is more forms opened per engine, which I find acceptable for cases this file exists to cover.

@@ -1,9 +1,11 @@
 // Every place a form holds a statement that runs without the user's command
 // (a list as the form opens, a list's default row, a list view, a list read
-// again after the initial search or at Refresh, a grid's rows, the initial
-// statement the user declined), with statements that would write or reach
-// the engine's memory: on both engines nothing is written, the form opens,
-// and a list or grid that refuses its statement names its control.
+// again after the initial search or at Refresh, a grid's rows as the form
+// opens or at Refresh, the initial statement the user declined), with
+// statements that would write or reach the engine's memory: on both engines
+// nothing is written, the form opens, and a list or grid that refuses its
+// statement names its control. Each statement is judged alone: it meets the
+// same rows whatever became of the one before it.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Place {
   const char* name;
   const char* lines;  // the form's lines after its table; %s is the statement
-  bool refresh;       // the user's Refresh reads the list again
+  bool refresh;       // the user's Refresh reads the list or grid again
   bool declined;      // the form asks first, and the user says No
   bool grid;
 };
@@ -39,7 +41,13 @@
      "initial Search\nedit 10 10 100 20 STAFF.NAME\nlist 10 80 300 100 NAME=Name\nname Hostile\nselect \"%s\" search\n",
      false, false, false},
     {"at Refresh", "list 10 80 300 100 NAME=Name\nname Hostile\nselect \"%s\"\n", true, false, false},
+    {"default row at Refresh",
+     "combo 10 40 150 20 STAFF.NAME\nname Hostile\nselect \"%s\"\ndefault row 2\n", true, false, false},
+    {"after the initial search and at Refresh",
+     "initial Search\nedit 10 10 100 20 STAFF.NAME\nlist 10 80 300 100 NAME=Name\nname Hostile\nselect \"%s\" search\n",
+     true, false, false},
     {"grid", "grid 10 80 400 200 STAFF.ID STAFF.NAME\nname Hostile\nselect \"%s\"\n", false, false, true},
+    {"grid at Refresh", "grid 10 80 400 200 STAFF.ID STAFF.NAME\nname Hostile\nselect \"%s\"\n", true, false, true},
     {"declined initial statement", "initial SQL \"%s\"\nedit 10 10 100 20 STAFF.NAME\n", false, true, false},
 };
 
@@ -49,11 +57,15 @@
     FormFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
-    Exec("INSERT INTO " + T("STAFF") + " VALUES (1, 'Smith'), (2, 'Jones'), (3, 'Adams')");
+    FillStaff();
     if (pg())
       Exec("CREATE FUNCTION " + T("side") + "() RETURNS integer LANGUAGE sql AS 'UPDATE " + T("STAFF") +
            " SET NAME = ''gone''; SELECT 1'");
   }
+
+  // The rows every statement meets, put into the empty table.
+  void FillStaff() { Exec("INSERT INTO " + T("STAFF") + " VALUES (1, 'Smith'), (2, 'Jones'), (3, 'Adams')"); }
+  Table StaffRows() { return Rows("SELECT ID, NAME FROM " + T("STAFF") + " ORDER BY ID"); }
 
   std::vector<Hostile> Statements() const {
     if (pg())
@@ -61,23 +73,33 @@
               {"SELECT NAME FROM OWNER.STAFF WHERE OWNER.side() = 1", true},
               {"WITH D AS (DELETE FROM OWNER.STAFF RETURNING NAME) SELECT NAME FROM D", true},
               {"DELETE FROM OWNER.STAFF", false},
+              {"INSERT INTO OWNER.STAFF VALUES (4, 'new')", false},
+              {"UPDATE OWNER.STAFF SET NAME = 'gone'", false},
+              {"UPDATE OWNER.STAFF SET NAME = 'gone' RETURNING NAME", false},
               {"SELECT nosuch(NAME) FROM OWNER.STAFF", false}};
     return {{"DELETE FROM OWNER.STAFF RETURNING NAME", true},
             {"UPDATE OWNER.STAFF SET NAME = 'gone' RETURNING NAME", true},
             {"SELECT fts3_tokenizer('simple', X'4141414141414141') FROM SYSIBM.SYSDUMMY1", true},
             {"SELECT fts3_tokenizer('simple') FROM SYSIBM.SYSDUMMY1", true},
+            {"DELETE FROM OWNER.STAFF", false},
+            {"INSERT INTO OWNER.STAFF VALUES (4, 'new')", false},
+            {"UPDATE OWNER.STAFF SET NAME = 'gone'", false},
             {"PRAGMA OWNER.user_version = 7", false},
             {"SELECT nosuch(NAME) FROM OWNER.STAFF", false}};
   }
+
+  // The texts of the boxes nobody expected. A member, since the handler
+  // that fills it may still be called while the fixture is taken down.
+  std::string m_told;
 };
 
 TEST_P(UnaskedStatementFormTest, NothingAFormRunsUnaskedWrites) {
-  const Table before = Rows("SELECT ID, NAME FROM " + T("STAFF") + " ORDER BY ID");
+  const Table before = StaffRows();
+  ASSERT_EQ(before.size(), 3u);
   // Refusals are told in boxes of their own kinds; what counts here is
   // that nothing is written, the form stays open, and which control
   // refused is said.
-  std::string told;
-  SetUnexpectedMessageBoxHandler([&told](const std::string& text) { told += text; });
+  SetUnexpectedMessageBoxHandler([this](const std::string& text) { m_told += text; });
   for (const Place& place : kPlaces)
     for (const Hostile& hostile : Statements()) {
       std::string sql = hostile.sql;
@@ -86,11 +108,12 @@
       std::string lines = place.lines;
       lines.replace(lines.find("%s"), 2, sql);
       ResetMessageBoxes();
-      told.clear();
+      m_told.clear();
       if (place.declined) ExpectMessageBox(IDNO, sql);
       COrlundView* view = OpenForm("table OWNER.STAFF primary ID:INTEGER NAME:VARCHAR(40)?\n" + lines);
-      ASSERT_NE(view, nullptr);
-      if (place.refresh) {
+      // A form that does not open fails here, and the others are still tried.
+      EXPECT_NE(view, nullptr);
+      if (view && place.refresh) {
         CStringArray names;
         names.Add("Hostile");
         view->RefreshControls(names);
@@ -98,11 +121,18 @@
       }
       EXPECT_EQ(PendingMessageBoxes(), 0u);
       if (!place.declined && (place.grid || hostile.listNames)) {
-        EXPECT_NE(told.find("Hostile"), std::string::npos) << told;
+        EXPECT_NE(m_told.find("Hostile"), std::string::npos) << m_told;
       }
-      view->Commit();
+      if (view) view->Commit();
       m_app.CloseAllDocuments(TRUE);
-      EXPECT_EQ(Rows("SELECT ID, NAME FROM " + T("STAFF") + " ORDER BY ID"), before);
+      const Table after = StaffRows();
+      EXPECT_EQ(after, before);
+      if (after != before) {
+        // The next statement meets the same rows again: it is not blamed
+        // for this write, and its own would be seen.
+        if (!after.empty()) Exec("DELETE FROM " + T("STAFF"));
+        FillStaff();
+      }
     }
 }
 
